Error messages from language identification are hard to act on. Some use another language's vocabulary, such as "pass None" and "i32::MAX", and the one for an over-long allowed list gives no numbers. When the library itself fails, the message says only "langid run", "langid result" or "langid session init", without the input or model involved.

Reword these messages, and the one for an active stream, in plain terms. Size refusals should state the length and the limit. Library failures should state the sample count and allowed labels, or the model's architecture and variant. Long label lists should be shortened. Error kinds and accepted input must stay the same.

Apart from a label that to_c_text refuses, the failures in this code fall into two groups. In the first, the binding refuses the call itself and writes the whole message through BindingError::of. In the second, the library returns a status and BindingError::from_status receives that status with a short operation name. Both groups matter to a reader, because displaying a BindingError is how the worker reports a problem.

The messages of the first group assume the wrong reader. "allowed is empty; pass None for every label" refers to None, which does not exist in a C++ interface where the argument is a std::optional. "length {} exceeds i32::MAX" names a constant that someone has to look up, and it does not say what the length belongs to. "allowed list too long" gives neither the length nor the limit. The stream refusal ends in "before langid run()", which is a function call and not an action a user recognises.

The second group is too short to help. The operation names are the fixed strings "langid session init", "langid run" and "langid result". If the library rejects a label, the error carries its status and the words "langid run", but not the labels that were sent. If the audio is too short, the number of samples is missing. If session creation fails because the model is not a language detector, nothing says which model it was.

The operation argument is the right place for this detail. The header documents it with the example "load /m.gguf", so an operation that carries its subject is already normal. The three-argument overload of from_status is a worse fit, since its last argument is meant for a cause that the library logged, and the input of the call is not a cause. Building the complete message here with BindingError::of would be worse still, because this code would then have to map each status to a kind itself.

For the run and the reading of its result I want one shared description, so the two cannot drift apart. A small helper takes the step name, the sample count and the allowed pointers, and returns text such as "langid run (samples: 16000, allowed: 'de', 'cmn')". Writing "samples: 16000" instead of "16000 samples" also avoids a wrong plural when the count is 1. The old operation name stays at the front, so a search for "langid run" still finds the message.

The helper can read the pointers vector, which params.allowed already points into. An empty vector at that point means that the caller gave no list, because a list that is present but empty is refused at the top of langid_run. The helper can therefore print "every label" for an empty span without a separate flag. Each code goes through from_c_text, which replaces invalid UTF-8 sequences, so a malformed label does not put broken bytes into the message. The quotes make an empty code or a stray space visible.

A list of labels can be long, and the library's own explanation probably follows the operation in the displayed error. I therefore show at most 8 codes and then the number left out. With 8 codes all of them appear, and with 10 the text ends in "and 2 more". The limit is on the number of codes and not on the length of each one, which seems enough because language codes are normally a few letters.

Take 16000 samples with the allowed codes "de" and "xx", and suppose the library returns MURMEX_STATUS_UNSUPPORTED_LANGUAGE. Today from_status receives the operation "langid run", and the reader has to guess which label was at fault. With the new text it receives "langid run (samples: 16000, allowed: 'de', 'xx')", so the suspicious code is in the message. If no list is given, the same place reads "allowed: every label".

For the size limits, take a span of 2147483648 samples. Today it is refused with "length 2147483648 exceeds i32::MAX". The new message is "audio length 2147483648 exceeds the limit of 2147483647 samples". The allowed list uses the same sentence with "allowed list" and "labels", so one helper serves both refusals. The comparisons against INT_MAX do not move: 2147483647 samples still pass this check and one more is still refused.

Session creation has no samples or labels, so the useful subject there is the model. model_arch and model_variant are declared next to Model and return strings, and the library promises that the underlying texts are not NULL. I call them only in the failure branch, where no lock is taken by this function. In langid_run I leave them out, because the model's lock is held there and the sample count and the labels are the more useful facts anyway.

Nothing else about the outcome should differ. The kinds remain InvalidArgument and Busy, from_status still gets the same status values, and the conditions stay in the same order. The descriptions are built only after a call has failed, so a successful run does no extra formatting. The detector that calls langid_run and langid_session_init needs no change, since both signatures are the same. Whether anything compares the old wording literally still has to be checked; such a comparison would have to follow the new text.

A test should pin down the message for an empty allowed list, checking the InvalidArgument kind and that the word None is gone. A second one can set stream_active under the lock and check for Busy and the new closing words. For library failures, a run with an unknown label should show the sample count and the quoted label, and a list of 10 codes with an unknown one among them should end in "and 2 more" inside the parentheses. The oversized sample count can be tested with a span whose size is 2147483648, because the refusal comes before any sample is read.

@@ -3,7 +3,8 @@
  * session pairs the library handle with a share of its model, and langid_run checks its input,
  * takes the model's lock, runs the detector and reads the candidates back. The lock and the
  * model's stream flag are shared with other users of that model, so a run is refused while a
- * stream is active.
+ * stream is active. The error texts are read by people who did not make the call, so they name the
+ * input or the model that the failed step was given.
  */
 #include "speech_binding/langid.h"
 
@@ -19,6 +20,43 @@
 #include <utility>
 
 namespace sonvera::murmex_cpp {
+
+namespace {
+
+// A longer allowed list is cut in error texts, so that the rest of the message stays readable.
+constexpr std::size_t max_codes_in_text = 8;
+
+// The codes a run was limited to, quoted so that an empty code or a stray space shows. An empty
+// span stands for an absent list, because a list that is present and empty never gets this far.
+std::string allowed_text(std::span<const char * const> allowed) {
+    if (allowed.empty())
+        return "every label";
+    std::string text;
+    for (const char * code : allowed.first(std::min(allowed.size(), max_codes_in_text))) {
+        if (!text.empty())
+            text += ", ";
+        // from_c_text replaces invalid UTF-8, which the caller's codes may hold.
+        text += fmt::format("'{}'", from_c_text(code));
+    }
+    if (allowed.size() > max_codes_in_text)
+        text += fmt::format(" and {} more", allowed.size() - max_codes_in_text);
+    return text;
+}
+
+// The operation of a failed library call with its input, for example
+// "langid run (samples: 16000, allowed: 'de', 'cmn')".
+std::string describe_step(std::string_view step, std::size_t n_samples,
+                          std::span<const char * const> allowed) {
+    return fmt::format("{} (samples: {}, allowed: {})", step, n_samples, allowed_text(allowed));
+}
+
+// The refusal of an input whose length does not fit the library's 32-bit counts.
+BindingError over_limit(std::string_view what, std::size_t length, std::string_view unit) {
+    return BindingError::of(ErrorKind::InvalidArgument,
+                            fmt::format("{} length {} exceeds the limit of {} {}", what, length, INT_MAX, unit));
+}
+
+} // namespace
 
 LangIdSession::~LangIdSession() {
     // Null after a move, when another session owns the handle.
@@ -49,7 +87,10 @@
     murmex_langid_session * handle = nullptr;
     if (const murmex_status status = murmex_langid_session_init(model->handle, &params, &handle);
         status != MURMEX_STATUS_OK)
-        return std::unexpected(BindingError::from_status(status, "langid session init"));
+        // The usual mistake is a model that is no language detector, so the text says which it was.
+        return std::unexpected(BindingError::from_status(
+            status, fmt::format("langid session init (arch: {}, variant: {})", model_arch(model),
+                                model_variant(model))));
     // The session stores its own copy of the Model beside the handle, so the caller's may go
     // first.
     return LangIdSession(model, handle);
@@ -61,7 +102,8 @@
     // is an error.
     if (allowed && allowed->empty())
         return std::unexpected(
-            BindingError::of(ErrorKind::InvalidArgument, "allowed is empty; pass None for every label"));
+            BindingError::of(ErrorKind::InvalidArgument,
+                             "allowed is empty; name at least one label, or leave it unset to allow every label"));
     std::vector<std::string> codes;
     std::vector<const char *> pointers;
     if (allowed) {
@@ -84,14 +126,13 @@
         // The count is narrowed to 32 bits below, so anything above INT_MAX is refused here
         // instead of wrapping.
         if (pointers.size() > static_cast<std::size_t>(INT_MAX))
-            return std::unexpected(BindingError::of(ErrorKind::InvalidArgument, "allowed list too long"));
+            return std::unexpected(over_limit("allowed list", pointers.size(), "labels"));
         params.allowed = pointers.data();
         params.n_allowed = static_cast<std::int32_t>(pointers.size());
     }
     // The library takes the sample count as an int: 2147483647 passes, one more is refused.
     if (samples.size() > static_cast<std::size_t>(INT_MAX))
-        return std::unexpected(BindingError::of(ErrorKind::InvalidArgument,
-                                                fmt::format("length {} exceeds i32::MAX", samples.size())));
+        return std::unexpected(over_limit("audio", samples.size(), "samples"));
 
     const Model & model = session.model();
     // Held until the function returns, so it covers the flag check, the run and the reading of the
@@ -99,16 +140,19 @@
     std::lock_guard lock(model->lock);
     if (model->stream_active)
         return std::unexpected(BindingError::of(
-            ErrorKind::Busy, "a stream is active on this model; finish or drop it before langid run()"));
+            ErrorKind::Busy,
+            "a stream is active on this model; finish or drop it before identifying the language"));
     if (const murmex_status status = murmex_langid_run(session.handle(), samples.data(),
                                                        static_cast<int>(samples.size()), &params);
         status != MURMEX_STATUS_OK)
-        return std::unexpected(BindingError::from_status(status, "langid run"));
+        return std::unexpected(
+            BindingError::from_status(status, describe_step("langid run", samples.size(), pointers)));
     murmex_langid_result result;
     murmex_langid_result_init(&result);
     if (const murmex_status status = murmex_langid_get_result(session.handle(), &result);
         status != MURMEX_STATUS_OK)
-        return std::unexpected(BindingError::from_status(status, "langid result"));
+        return std::unexpected(
+            BindingError::from_status(status, describe_step("langid result", samples.size(), pointers)));
     LangIdResult out;
     out.allowed_mass = result.allowed_mass;
     // A negative count is raised to 0 here, because cast to size_t it would ask for an enormous
